The test helpers InkIn and ColouredIn each carry their own copy of the conversion from a box in drawing units to pixels, together with the same loops and image bounds check. If one copy is adjusted without the other, ink checks and colour checks would silently look at different pixels. Keep that scan in one place, with both helpers' signatures and counts unchanged.

InkIn and ColouredIn answer the same question with different tests for a pixel. Both compute k as b.width / 110.0, walk py from int((105 - y1) * k) to int((105 - y0) * k) and px from int((x0 + 5) * k) to int((x1 + 5) * k), skip positions outside the bitmap, and count. Only the last step differs: InkIn asks Inked, while ColouredIn compares the three channels with r, g and bl within a tolerance of 40. The constants 110, 105 and 5 describe the framed drawing and its margin, so they are facts about the test image that should not be written down twice.

The two copies also phrase the bounds check differently. InkIn requires px >= 0, py >= 0, px < b.width and py < b.height before it counts, whereas ColouredIn continues when any of the opposite conditions holds. These are the same condition by negation, but a reader has to work that out before trusting that the helpers cover the same pixels. I want one function that owns the scan and takes the pixel test as an argument, with InkIn and ColouredIn as thin wrappers around it.

I considered expressing InkIn through ColouredIn with black as the colour, but that would change results. Inked accepts channels below 128, whereas the colour comparison against zero accepts only values below 40, so anti-aliased edge pixels would drop out of the ink count. A template parameter for the test keeps each criterion exactly as it is and needs no new include. The test receives px and py rather than a pixel pointer, because Inked already takes coordinates. The shared function must check the bounds before it calls the test, since both tests read the bitmap through PixelFromTop, which does no checking of its own.

For an image 220 pixels wide and high, k is 2. A box from (40, 54) to (60, 56) gives px from 90 to 130 and py from 98 to 102, which is 205 positions, in both present functions and in the shared scan. A box whose x range is 100 to 110 gives px from 210 to 230. Today both functions ignore the columns from 220 on, one through its combined condition and the other through continue, and the shared condition ignores them too. A pixel with all channels at 100 counts as ink but not as black within the tolerance, before and after.

The signatures stay as they are, so the tests that call these helpers need no change, and their existing expectations are what pins the behaviour down. I see no need for a separate test of the scan, because the ink and colour checks both run through it. The comment that explains the box and the 110 units belongs with the shared function, and InkIn keeps a short one of its own.

@@ -76,15 +76,22 @@
     return p[0] < 128 && p[1] < 128 && p[2] < 128;
 }
 
-// Inked pixels in the box of drawing units [x0, x1] x [y0, y1] of an image
-// of the frame (110 units across).
-int InkIn(const Bitmap& b, double x0, double y0, double x1, double y1) {
+// Pixels in the box of drawing units [x0, x1] x [y0, y1] of an image of the
+// frame (110 units across) that wanted(px, py) accepts; it is asked only
+// about pixels inside the image.
+template <typename Wanted>
+int CountIn(const Bitmap& b, double x0, double y0, double x1, double y1, Wanted wanted) {
     const double k = b.width / 110.0;
     int n = 0;
     for (int py = int((105 - y1) * k); py <= int((105 - y0) * k); ++py)
         for (int px = int((x0 + 5) * k); px <= int((x1 + 5) * k); ++px)
-            if (px >= 0 && py >= 0 && px < b.width && py < b.height && Inked(b, px, py)) ++n;
+            if (px >= 0 && py >= 0 && px < b.width && py < b.height && wanted(px, py)) ++n;
     return n;
+}
+
+// Inked pixels in the box of drawing units.
+int InkIn(const Bitmap& b, double x0, double y0, double x1, double y1) {
+    return CountIn(b, x0, y0, x1, y1, [&](int px, int py) { return Inked(b, px, py); });
 }
 
 std::string GroupList(const std::vector<std::pair<int, std::string>>& groups) {
@@ -95,15 +102,10 @@
 
 // Pixels of about this red, green and blue in the box of drawing units.
 int ColouredIn(const Bitmap& b, double x0, double y0, double x1, double y1, int r, int g, int bl) {
-    const double k = b.width / 110.0;
-    int n = 0;
-    for (int py = int((105 - y1) * k); py <= int((105 - y0) * k); ++py)
-        for (int px = int((x0 + 5) * k); px <= int((x1 + 5) * k); ++px) {
-            if (px < 0 || py < 0 || px >= b.width || py >= b.height) continue;
-            const uint8_t* p = b.PixelFromTop(px, py);
-            if (std::abs(p[2] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[0] - bl) < 40) ++n;
-        }
-    return n;
+    return CountIn(b, x0, y0, x1, y1, [&](int px, int py) {
+        const uint8_t* p = b.PixelFromTop(px, py);
+        return std::abs(p[2] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[0] - bl) < 40;
+    });
 }
 
 // A dimension of a curve kind from its groups (70 and the points).
